The standby tests enable one driver interrupt, line 40, and never raise it. A standby that brought back the enables of just that part of the interrupt controller would pass, and so would one that let another driver's pending interrupt end the wait. Extend the tests to cover driver lines spread over several enable words. Those enables should be intact after a completed standby and after both kinds of refusal, and a driver line that is already pending must not cut the wait short. Otherwise a lost enable or an early wake-up goes unnoticed.

The refusal test and the wait test both prepare the interrupt controller with a single call, `KorvRTSL_GicIntEnable` for line 40. That line is bit 8 of enable word 1, so both tests compare word 1 with `1u << 8`. The wait test also checks that word 0 is 0, because the wake-up line must not stay enabled. Neither test enables a line in word 2 or 3, and neither looks at those words. The distributor has 128 lines, which makes four words.

This matters because standby has to set aside what the drivers enabled, leave the caller's wake-up lines, and put everything back. Suppose the restore wrote back word 1 and forgot the words above it. With the present setup words 2 and 3 are 0 before and after, so no check fails. With lines 40, 70 and 100 enabled, the expected state is 0, 0x100, 0x40 and 0x10: line 70 is bit 6 of word 2, and line 100 is bit 4 of word 3. The faulty restore would leave 0, 0x100, 0 and 0, and comparing the whole vector fails and prints both.

The second gap is the wait itself. Line 40 is enabled in these tests but never pending, so it could not wake the core even if standby forgot to mask it. I want a separate case in which two driver lines, 40 and 100, are already pending when standby begins. If they stayed enabled, the first WFI would find a deliverable interrupt and the wait would end at once. With correct masking, only the timer that `korvtest_standby_wake_timer0` sets up ends it. That timer runs for 1 ms, which is 24000 ticks of the 24 MHz virtual clock, so the case requires at least that much elapsed time as well as a return value of 0.

A pending line proves nothing if the interrupt controller would not route it to the core anyway. For lines from 32 on, the model also requires the target byte to name the core. I do not want to rely on `KorvRTSL_GicIntEnable` setting that byte, so the shared setup stores 1 there with `poke`, which aims the line at core 0. `poke` has no side effects and leaves no trace record, so it does not disturb the checks on register writes. The setup also confirms that each line really is enabled, so a failed preparation shows up there and not as a puzzling mismatch later.

I considered looking for writes to the clear-enable registers in the MMIO trace instead. That would tie the test to the way the firmware masks lines, for example one write per word or one per line. Raising a line and seeing that the wait still lasts tests the behaviour a driver cares about. Adding the pending lines to the existing wait test was another option, but a separate case says directly what broke when it fails.

The refusal test has a smaller gap of its own. It checks the enables after the call without a pre-processing routine, but after the call with `korvtest_nothing` it checks only the -1. The second path has probably already masked the driver lines by the time it finds no wake-up source, so it also has to restore them. I take the four words before the first call and compare them after each refusal. I also repeat the check that the clock controller saw no writes, since the trace is cleared once and covers both calls.

I leave one thing unpinned: whether lines 40 and 100 are still pending after the wake-up. The header promises that standby restores everything, but it says nothing specific about pending state, so a check there would rest on a guess. The new case compares enables only.

The existing checks on words 0 and 1 stay, because their failures name the wake-up line and line 40 directly. They still hold, since lines 70 and 100 fall in other words. The comment at the top of the file gains a mention of other drivers' interrupts, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
-// Standby and suspend to RAM on the emulated SoC: the wait for a wake-up line and what is restored
-// after it, the refusal without one, and suspend to RAM from the SRAM copy of the self-refresh
-// routine up to the warm boot that follows.
+// Standby and suspend to RAM on the emulated SoC: the wait for a wake-up line, which no other
+// driver's interrupt ends, and what is restored after it, the refusal without one, and suspend to
+// RAM from the SRAM copy of the self-refresh routine up to the warm boot that follows.
 #include "clk_fixture.h"
 
 #include "KorvRTSL_PllStandby.h"
@@ -26,6 +26,20 @@
   }
   korvsim::models::GicDistributor& gic() { return m.requireModel<korvsim::models::GicDistributor>("gicd"); }
   uint32_t enableWord(unsigned n) { return static_cast<uint32_t>(gic().peek(0x100 + 4 * n)); }
+  std::vector<uint32_t> enableWords() {
+    std::vector<uint32_t> v;
+    for (unsigned n = 0; n < korvsim::models::GicDistributor::kNumInterrupt / 32; n++) v.push_back(enableWord(n));
+    return v;
+  }
+  // Lines 40, 70 and 100 (enable words 1, 2 and 3) as other drivers leave them: enabled and aimed
+  // at core 0, so that a raised one would end a wait that does not mask it.
+  void enableDriverLines() {
+    for (unsigned id : {40u, 70u, 100u}) {
+      callOk("KorvRTSL_GicIntEnable", {id});
+      gic().poke(korvsim::models::GicDistributor::kIntTarget + id, 1, 1);
+      EXPECT_TRUE(gic().enabled(id)) << "line " << id;
+    }
+  }
 
   // A call that may run code outside the image (the SRAM copy) and may end in a stop.
   korvsim::StopEvent runLoose(std::string_view fn, std::initializer_list<uint64_t> args) {
@@ -44,17 +58,37 @@
 };
 
 TEST_F(StandbyTest, WithoutAWakeUpLineReturnsAtOnceAndChangesNothing) {
-  callOk("KorvRTSL_GicIntEnable", {40});
+  enableDriverLines();
+  const std::vector<uint32_t> enables = enableWords();
   m.clearTrace();
   EXPECT_EQ(callInt("KorvRTSL_PllSetStandbyMode", {0, 0, 0}), -1);
   EXPECT_EQ(enableWord(1), 1u << 8) << "enables as they were";
+  EXPECT_EQ(enableWords(), enables);
   EXPECT_TRUE(m.writesTo("rct").empty()) << "no clock touched";
   // A pre-processing routine that enables nothing is no wake-up source either.
   EXPECT_EQ(callInt("KorvRTSL_PllSetStandbyMode", {0, sym("korvtest_nothing"), 0}), -1);
+  EXPECT_EQ(enableWords(), enables) << "enables as they were after the routine too";
+  EXPECT_TRUE(m.writesTo("rct").empty()) << "no clock touched after the routine either";
+}
+
+// Lines of other drivers that are already raised are masked during the wait: the wake-up line alone
+// ends it, and the drivers' enables are back afterwards.
+TEST_F(StandbyTest, RaisedLinesOfOtherDriversDoNotEndTheWait) {
+  enableDriverLines();
+  gic().setPending(40);
+  gic().setPending(100);
+  const std::vector<uint32_t> enables = enableWords();
+  const uint64_t t0 = m.ticks();
+
+  korvsim::CallResult r = call("KorvRTSL_PllSetStandbyMode", {0, sym("korvtest_standby_wake_timer0"), 0});
+  ASSERT_TRUE(r.ok()) << korvtest::describeFailure(m, r.stop);
+  EXPECT_EQ(int32_t(r.x0), 0);
+  EXPECT_GE(m.ticks() - t0, 24000u) << "a driver's line ended the wait before the timer's 1 ms";
+  EXPECT_EQ(enableWords(), enables);
 }
 
 TEST_F(StandbyTest, WaitsForTheWakeUpLineAndRestoresClocksAndInterrupts) {
-  callOk("KorvRTSL_GicIntEnable", {40});
+  enableDriverLines();
   const uint32_t vdsp = 0x2F53;
   setRctReg(RCT_OFF(VdspClkCtrl), vdsp);
   const char* getters[] = {"KorvRTSL_PllGetCoreClk", "KorvRTSL_PllGetAudioClk", "KorvRTSL_PllGetSensor0Clk",
@@ -93,6 +127,7 @@
   EXPECT_EQ(rctReg(RCT_OFF(CortexPllCtrl)), cortexCtrl);
   EXPECT_EQ(enableWord(0), 0u) << "the wake-up line is not left enabled";
   EXPECT_EQ(enableWord(1), 1u << 8);
+  EXPECT_EQ(enableWords(), (std::vector<uint32_t>{0, 1u << 8, 1u << 6, 1u << 4})) << "lines 40, 70 and 100";
   EXPECT_EQ(m.readGlobal<uint64_t>("_KorvGIC_IsrTable") , 0u);
   EXPECT_EQ(m.read<uint64_t>(sym("_KorvGIC_IsrTable") + 8 * 32), 0u) << "handlers as before";
 }
